The photo fit benchmarks repeat themselves. The single-photo benchmarks each load the example photo and scale the guide points with their own loop, although a helper for guide points exists. The end-to-end benchmark also multiplies in a different order, so rounding can place a point one pixel away from where the others put it. The three-view set-up mixes random draws, compositing and landmark projection in one long function. Please give guide points one scaling rule, the one the helper already uses, and break up the three-view set-up. Its rendered views and points must stay the same.

I start with the points. guidePoints already reads a point file from the gui folder and scales each coordinate from a guide image 300 pixels square to a given side. PhotofitPeakMemory and PhotofitEndToEnd still call loadPointList themselves and run their own loops over the same front point file. So the number 300 and the truncation to int stand in three places, and a change to the guide image would have to be made in each of them.

The three versions are not quite the same rule. guidePoints and PhotofitPeakMemory compute the coordinate times the side, divided by 300. PhotofitEndToEnd first computes scale as the width divided by 300 and then multiplies by it. In real arithmetic these agree, but in single precision scale is already rounded before the multiplication, and the truncation to int32_t can turn a tiny shortfall into a whole pixel.

A concrete case is a width of 700 and a guide coordinate of 27. The exact result is 63. In guidePoints, 27 times 700 is 18900, and dividing by 300 gives exactly 63. In PhotofitEndToEnd, scale is the float nearest to 7/3, which lies slightly below it. With plain float arithmetic, 27 times that value rounds to the float just under 63, and truncation gives 62.

For most widths and coordinates both forms agree. With a width of 600, scale is exactly 2, and a coordinate of 150 becomes 300 either way. I do not know the example photo's width from this code, so I treat the one-pixel shift as possible rather than certain. The task asks for the helper's rule, so this is the one place where an input to a fit may change.

Multiplying first is the right order to keep. Two of the three places use it already, including the guide points that renderThreeViews sets up with, so only PhotofitEndToEnd has to move. It also performs the division last, so a coordinate whose scaled value is a whole number does not lose a pixel to an early rounding, as long as the product is itself exact in float. The opposite choice would move the points of the other two benchmarks for no gain.

guidePoints takes its side as a float today, and every caller has to convert an integer to get there. I let it take uint32_t and convert inside. For PhotofitPeakMemory the expression stays the same: float(w) becomes float(side) with the same value, so an enlarged photo 6000 pixels wide still maps a coordinate of 150 to 3000.

The two single-photo benchmarks also share the photo file and the way the input record is built from it. I add examplePhoto for loading and exampleInput for building the record with the front points scaled to the photo's width. Both axes are scaled by the width, not the height, which is what both benchmarks do now, so I keep that. The existing photoInput does not fit here, because it passes one side for both dimensions and the photo need not be square.

exampleInput returns a record that refers to the photo's pixels, while photofitInput copies the points into it. The photo therefore has to outlive the record, whereas the temporary point list does not. In both benchmarks the photo is a local variable that lives through runFit, so this holds. A call that passed a temporary photo would leave a dangling pointer, and I say in the comment that the photo must outlive the record.

In PhotofitPeakMemory the position of the work matters as much as its result. The points have to be ready before benchModel is called and before the VmRSS reading that becomes base. I therefore build the record at the same place as now. The intermediate list of named points is no longer alive during the fit, but it holds about a dozen small entries and should not matter to a figure given in megabytes.

renderThreeViews is the other half of the problem. It writes out the same photoInput call for three point files, has two identical loops that differ only in the index of the coefficient part, and then handles compositing and landmark projection inside the view loop. The three file names become a loop over a braced list in the order front, left, right. That order is important, because view v later uses photo v of the fit and the views' kinds follow from the points.

The random draws need the most care. All of them come from one std::mt19937 seeded with 31, and std::normal_distribution may keep a spare value between calls. A helper with its own distribution object could discard that value and shift every later draw, including the camera poses. I use a local lambda that captures normal and rng by reference, and I call it for part 0 in full, then for the first ten of part 1, then for the first ten of part 2. The number and order of draws stay the same, as do the factors 0.7 and 0.5, so the known face is the same face. A list shorter than ten is still limited by std::min.

Compositing and projection become two functions, overBackground and projectedPoints, because each needs only a few values and neither draws random numbers. The arithmetic in overBackground is the present one. A pixel with alpha 255 and red 100 gives rest 0 and red 100. A transparent black pixel gives rest 1 and takes the background's red of 120. I considered lambdas here too, but nothing needs to be shared by reference, and named functions let the view loop read as render, composite, project.

In projectedPoints the features that are absent or have no mesh landmarks are still skipped, and the rest keep their order, which probably matters because the fit takes points as a plain list without names. The side is now a parameter rather than a constexpr, so I convert it to float once. 512 is exact in single precision, so the pixel formula gives the same result: a clip x of 0 gives 255.5 before std::lround and 256 after it, as today. The caller passes pr * mv, the same product that the loop computes now.

I leave the benchmark registrations alone. Their argument chains repeat as well, but sharing them would probably mean naming the library's registration type, and that is a poor trade for two short lines. The counters, the argument values and the benchmark names are not affected by any of this.

There is little here for a unit test, since the helpers are local to the benchmark. The useful check is a comparison of the three-view images and points before and after, which should match exactly, together with the point list of PhotofitEndToEnd, where any difference should be at most one pixel and should come from the order of multiplication. If someone later moves guidePoints into shared code, the 27 at width 700 case giving 63 is the one to pin down.

@@ -65,13 +65,23 @@
 }
 
 // A guide image's points (300 pixels square) scaled to 'side' pixels.
-std::vector<Vec2I> guidePoints(char const * file, float side)
+std::vector<Vec2I> guidePoints(char const * file, uint32_t side)
 {
     std::vector<NamedPoint> const pts = loadPointList(benchDataDir() + "gui/" + file);
     std::vector<Vec2I> out;
     for (NamedPoint const & p : pts)
-        out.emplace_back(int(p.pos[0] * side / 300.0f), int(p.pos[1] * side / 300.0f));
+        out.emplace_back(int(p.pos[0] * float(side) / 300.0f), int(p.pos[1] * float(side) / 300.0f));
     return out;
+}
+
+// The data folder's example front photo.
+ImgRgba8 examplePhoto() { return loadImage(benchDataDir() + "gui/good_front.jpg"); }
+
+// The example photo, at any size, with the front guide image's points scaled to its width.
+// The record refers to the photo's pixels: the photo must outlive it.
+PhotofitInput exampleInput(ImgRgba8 const & photo)
+{
+    return photofitInput(&photo, photo.width(), photo.height(), guidePoints("points_front.lms.txt", photo.width()));
 }
 
 // Runs set-up, fit and result on the inputs with the worker count (0: one per hardware
@@ -128,7 +138,7 @@
 
 void PhotofitPeakMemory(benchmark::State & state)
 {
-    ImgRgba8 const small = loadImage(benchDataDir() + "gui/good_front.jpg");
+    ImgRgba8 const small = examplePhoto();
     double const scale = std::sqrt(double(state.range(0)) * 1e5 / double(small.numPixels()));
     uint32_t const w = uint32_t(std::lround(small.width() * scale)), h = uint32_t(std::lround(small.height() * scale));
     ImgRgba8 photo(w, h, Rgba8(0, 0, 0, 255));
@@ -136,11 +146,7 @@
         for (uint32_t x = 0; x < w; ++x)
             photo.xy(x, y) = small.xy(std::min(small.width() - 1, uint32_t(x / scale)),
                                       std::min(small.height() - 1, uint32_t(y / scale)));
-    std::vector<NamedPoint> const pts = loadPointList(benchDataDir() + "gui/points_front.lms.txt");
-    std::vector<Vec2I> points;
-    for (NamedPoint const & p : pts)
-        points.push_back(Vec2I(int32_t(p.pos[0] * float(w) / 300.0f), int32_t(p.pos[1] * float(w) / 300.0f)));
-    PhotofitInput const in = photofitInput(&photo, w, h, points);
+    PhotofitInput const in = exampleInput(photo);
     benchModel();
     double const base = residentMb("VmRSS:");
     if (!resetPeakResident()) {
@@ -155,14 +161,8 @@
 
 void PhotofitEndToEnd(benchmark::State & state)
 {
-    ImgRgba8 const photo = loadImage(benchDataDir() + "gui/good_front.jpg");
-    std::vector<NamedPoint> const pts = loadPointList(benchDataDir() + "gui/points_front.lms.txt");
-    float const scale = float(photo.width()) / 300.0f; // the guide image is 300 pixels square
-    std::vector<Vec2I> points;
-    for (NamedPoint const & p : pts)
-        points.push_back(Vec2I(int32_t(p.pos[0] * scale), int32_t(p.pos[1] * scale)));
-    PhotofitInput const in = photofitInput(&photo, photo.width(), photo.height(), points);
-    runFit(state, {in}, uint32_t(state.range(0)));
+    ImgRgba8 const photo = examplePhoto();
+    runFit(state, {exampleInput(photo)}, uint32_t(state.range(0)));
 }
 
 // Three renderings of one known face (front, profile facing left, profile facing right)
@@ -172,6 +172,41 @@
     std::vector<ImgRgba8> images;
     std::vector<std::vector<Vec2I>> points;
 };
+
+// A rendering of side x side pixels (0..255, colour premultiplied by alpha) over a plain
+// background, rounded to bytes.
+ImgRgba8 overBackground(vimImg<Vec4F> const & render, uint32_t side, Rgba8 const & background)
+{
+    ImgRgba8 img(side, side, background);
+    for (size_t i = 0; i < render.pixels.size(); ++i) {
+        Vec4F const & p = render.pixels[i];
+        float const rest = 1.0f - p[3] / 255.0f;
+        Rgba8 & o = img.xy(i % side, i / side);
+        for (size_t c = 0; c < 3; ++c)
+            o[c] = (unsigned char)std::lround(std::clamp(p[c] + rest * float(background[c]), 0.0f, 255.0f));
+    }
+    return img;
+}
+
+// Where each present feature's mesh landmarks project (their mean), in pixels of an image
+// of side x side pixels; features without mesh landmarks are left out.
+std::vector<Vec2I> projectedPoints(SynthPhoto const & ph, VanSurface const & mesh, std::vector<Vec3F> const & verts,
+                                   Mat44F const & clip, uint32_t side)
+{
+    float const size = float(side);
+    std::vector<Vec2I> pts;
+    for (size_t k = 0; k < bootFeatureCount; ++k) {
+        if (!ph.boot.present[k] || ph.meshLandmarks[k].empty())
+            continue;
+        Vec3F sum(0, 0, 0);
+        for (uint32_t j : ph.meshLandmarks[k])
+            sum += mesh.surfacePointPos(j, verts);
+        Vec2F const c = projectToClip(clip, sum * (1.0f / float(ph.meshLandmarks[k].size())));
+        pts.emplace_back(int(std::lround(((c[0] + 1.0f) * size - 1.0f) * 0.5f)),
+                         int(std::lround(((1.0f - c[1]) * size - 1.0f) * 0.5f)));
+    }
+    return pts;
+}
 
 ThreeViews renderThreeViews()
 {
@@ -180,21 +215,22 @@
     std::unique_ptr<Photofit> const fit = freshFit();
     Vy3PfSam const & sam = fit->sam;
     // Set up with the guide points: the views' kinds and mesh landmarks.
-    std::vector<PhotofitInput> const guides = {
-        photoInput(nullptr, side, guidePoints("points_front.lms.txt", float(side))),
-        photoInput(nullptr, side, guidePoints("points_left.lms.txt", float(side))),
-        photoInput(nullptr, side, guidePoints("points_right.lms.txt", float(side)))};
+    std::vector<PhotofitInput> guides;
+    for (char const * file : {"points_front.lms.txt", "points_left.lms.txt", "points_right.lms.txt"})
+        guides.push_back(photoInput(nullptr, side, guidePoints(file, side)));
     fit->setupPhotos(3, guides.data());
     VmoSynthModelC truth;
     truth.setup(sam, fit->photos, distance);
     std::mt19937 rng(31);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    for (float & c : truth.coord.part(0))
-        c = 0.7f * normal(rng);
-    for (size_t i = 0; i < std::min<size_t>(10, truth.coord.part(1).size()); ++i)
-        truth.coord.part(1)[i] = 0.5f * normal(rng);
-    for (size_t i = 0; i < std::min<size_t>(10, truth.coord.part(2).size()); ++i)
-        truth.coord.part(2)[i] = 0.5f * normal(rng);
+    // Draws the first 'count' coefficients of a part (all of a shorter one).
+    auto const draw = [&](std::vector<float> & coeffs, size_t count, float sd) {
+        for (size_t i = 0; i < std::min(count, coeffs.size()); ++i)
+            coeffs[i] = sd * normal(rng);
+    };
+    draw(truth.coord.part(0), truth.coord.part(0).size(), 0.7f);
+    draw(truth.coord.part(1), 10, 0.5f);
+    draw(truth.coord.part(2), 10, 0.5f);
     std::vector<Vec3F> verts, normals;
     sam.synthShape(truth.coord.part(0), truth.coord.part(1), verts, normals);
     FixedPlanes zero;
@@ -216,30 +252,8 @@
         Mat44F const pr = toFloat(truth.intrinsics.projection(e));
         vimImg<Vec4F> render;
         renderFitFull(0, sam.mesh, verts, normals, albedo, mv, pr, truth.lightings[v].lighting(), render);
-        ImgRgba8 img(side, side, background);
-        for (size_t i = 0; i < render.pixels.size(); ++i) {
-            Vec4F const & p = render.pixels[i];
-            float const rest = 1.0f - p[3] / 255.0f;
-            Rgba8 & o = img.xy(i % side, i / side);
-            for (size_t c = 0; c < 3; ++c)
-                o[c] = (unsigned char)std::lround(std::clamp(p[c] + rest * float(background[c]), 0.0f, 255.0f));
-        }
-        out.images.push_back(std::move(img));
-        // The points: where each present feature's mesh landmarks project (their mean).
-        SynthPhoto const & ph = fit->photos[v];
-        Mat44F const clip = pr * mv;
-        std::vector<Vec2I> pts;
-        for (size_t k = 0; k < bootFeatureCount; ++k) {
-            if (!ph.boot.present[k] || ph.meshLandmarks[k].empty())
-                continue;
-            Vec3F sum(0, 0, 0);
-            for (uint32_t j : ph.meshLandmarks[k])
-                sum += sam.mesh.surfacePointPos(j, verts);
-            Vec2F const c = projectToClip(clip, sum * (1.0f / float(ph.meshLandmarks[k].size())));
-            pts.emplace_back(int(std::lround(((c[0] + 1.0f) * side - 1.0f) * 0.5f)),
-                             int(std::lround(((1.0f - c[1]) * side - 1.0f) * 0.5f)));
-        }
-        out.points.push_back(std::move(pts));
+        out.images.push_back(overBackground(render, side, background));
+        out.points.push_back(projectedPoints(fit->photos[v], sam.mesh, verts, pr * mv, side));
     }
     return out;
 }
